In the test of attacks on a running Tarvo, cases whose file should be passed over only wait for two more passes and never check where the file ended. Each such case should fail, naming the place, unless the name is still in the CSV directory and in neither renamed subdirectory.

A case with an empty `ends_in` waits until "Pass over;" appears two more times in the log and then continues with the next case. The comment above the wait says that the name is then still where it was, but no assertion in that branch says so. The comment on `ends_in` is looser still, because it also accepts that the file is gone. If Tarvo wrongly moved or removed such an entry, this branch would not notice. Cases with a non-empty `ends_in` do check the place where the file ended.

I want one assertion in that branch that covers staying and not being moved together. `places_of` takes a name and a list of directories below `csv_`, and returns those that hold an entry of that name. I compare the result with ".", so a failure shows directly where the entry went, or an empty text when it is gone. Separate true and false checks per directory would say less on failure. The existing `fs::exists` on a path is not suitable here, because it follows a link and so judges the target. `fs::symlink_status` looks at the entry itself, which also works for a FIFO and does not open it.

Take `link.csv`. Today the case ends after the two passes, wherever the link is. With the new check, a link still in the CSV directory gives "." and passes. If it were moved to `.error_away`, the result would be ".error_away" and the case would fail. If an entry were present in both the CSV directory and `.swap_away`, the result would be ". .swap_away", which fails too.

The check has to come after the wait, so that Tarvo has had its chance to act on the entry. I expect the passed-over entries to stay, since Tarvo probably skips whatever is not a regular file without touching it. The `ends_in` comment must lose its "or is gone", because a vanished file now fails the case. The check does not pin down the type of the entry, only its place.

@@ -109,6 +109,17 @@
     EXPECT_EQ(fs::directory_iterator(secret_dir())->path().filename(), "secret.csv");
     EXPECT_FALSE(in_archive("secret")) << "rows of the secret file are in the archive";
   }
+  // Which of `dirs` (below the CSV directory, "." for itself) hold an entry
+  // `name`, separated by spaces. A link counts itself, not its target.
+  std::string places_of(const std::string& name, const std::vector<std::string>& dirs) const {
+    std::string found;
+    for (const std::string& dir : dirs) {
+      if (!fs::exists(fs::symlink_status(csv_ + "/" + dir + "/" + name))) continue;
+      if (!found.empty()) found += ' ';
+      found += dir;
+    }
+    return found;
+  }
   // Holds Tarvo's next pass before it opens a file, until released.
   void hold_pass() const { write_file(hold(), ""); }
   void release_pass() const { fs::remove(hold()); }
@@ -185,7 +196,7 @@
     std::string what;
     std::function<void()> attack;
     std::string name;
-    std::string ends_in;  // ".swap_away", ".error_away" or "" (stays in the CSV directory, or is gone)
+    std::string ends_in;  // ".swap_away", ".error_away" or "" (stays in the CSV directory)
   };
   const std::string long_name = std::string(251, 'l') + ".csv";
   const Case cases[] = {
@@ -258,6 +269,9 @@
     if (c.ends_in.empty()) {
       // Passed over: give Tarvo a pass or two, then the name is still where it was.
       ASSERT_TRUE(tarvo->wait_for_log("Pass over;", occurrences(tarvo->log(), "Pass over;") + 2));
+      EXPECT_EQ(places_of(c.name, {".", ".swap_away", ".error_away"}), ".")
+          << c.name << "\n"
+          << tarvo->log();
       continue;
     }
     EXPECT_TRUE(eventually([&] { return fs::exists(csv_ + "/" + c.ends_in + "/" + c.name); }, 30s))
